The heating end-to-end test does not notice when one of its two program runs fails. A run that writes its report and then crashes or exits with an error still counts as good. If a report or its Theta_1 row is missing or incomplete, the only message is that a size is 0 instead of 7. A scratch folder or input file that could not be set up is not noticed either. The test should fail in these cases and say which run or file is at fault, with the failed run's output, because the scratch folder is deleted afterwards.

The test starts the plain run in the background and the heated run in the foreground of one subshell, then calls `wait` and asserts that `std::system` returns 0. That assertion looks like a check on the two runs, but it is not one. A shell `wait` without operands returns 0 whatever its children returned, and the heated run's status is overwritten because `wait` is the last command. In practice the assertion only catches a failed `cd` or a shell that could not be started.

The worst case is a run that writes its text report and then dies, for example while it is finishing other output. If the heated run is killed by signal 11 at that point, its shell status is 139, but today `std::system` still returns 0, `theta_row` finds its seven numbers and the test goes on as if the run were sound. With the new lines, 139 is written to `heated.status`, `exit_status` reads it back, and the test fails with the name of the run and the contents of `heated.stdout`.

The second weakness is `theta_row`. It returns an empty vector for a report that does not exist, for a report without the row, and for a row that stops early. Take the line `1 Theta_1 0.002 0.004`: the third extraction fails, the function returns `{}`, and the reader learns only that 0 is not 7. The new code reports the file and the offending line through `ADD_FAILURE` before it returns the same empty vector. The other two cases get their own messages. The size assertions in the test stay, so such a row still stops the test there.

For the exit statuses I considered keeping one shell status, by waiting for the background process id and combining the two results with `&&`. That would make the existing assertion meaningful, but it could not say which run failed. `program_run::run_parmfile` already returns an exit status, but it blocks until its run ends, so using it would mean either running the two long chains one after the other or bringing in threads. A small status file per run keeps them parallel and keeps both results. The plain `wait` is then correct, because it only has to make sure that both subshells have finished.

A status file can itself be missing or empty, for instance if the disk is full. `exit_status` therefore returns -1 unless it really reads a number, so a missing status can never pass for success. Both statuses are checked with `EXPECT_EQ` inside a loop, so that a failure in both runs is reported for both. After the loop the test returns if anything has failed, because comparing numbers from a broken run would only add noise.

The setup needs the same care. The `run_dir` base class leaves `path` empty when `mkdtemp` fails, and it copies the fixture without checking that the fixture opened. With an empty path the command becomes a bare `cd`, which changes to the home directory, so the runs would start in the wrong place. I assert that the path is not empty before any parmfile is written, and that `infile` has content. `write_parmfile` also closes its stream and checks it, because a write error can surface as late as the final flush.

Both runs now read standard input from `/dev/null`. The heated run is in the foreground and currently inherits the test's standard input, so a program that stops to ask a question could wait for a terminal instead of failing. The shared helpers in `program_run` already run the program this way, so it should make no difference to a healthy run.

One assumption is new: the program has to exit with 0 after a normal run. That is probably so, since `run_parmfile` passes the status on to its callers as a meaningful result, but it is worth confirming with one ordinary run. The parmfile settings, the seed and the two heating lines are unchanged, so the chains should produce the same reports as before.

I do not add a separate test for these paths, because they are failure reporting inside the test itself, and provoking them would need a deliberately broken program. They can be checked by hand by pointing the command at a parmfile name that does not exist, provided the program treats that as an error. What must hold in regular use is that a healthy pair of runs gives two zeros and two full rows, and then reaches the comparisons exactly as it does now.

@@ -33,12 +33,19 @@
     << "burn-in=2000\nlong-inc=10\nlong-sample=100000\n"
     << "outfile=" << name << ".out\npdf-outfile=" << name << ".pdf\n"
     << extra << "end\n";
+  p.close();
+  EXPECT_TRUE(p.good()) << "cannot write " << dir.file(name);
 }
 
 // The seven numbers of the Theta_1 row of locus 1: 2.5 %, 25 %, mode, 75 %,
-// 97.5 %, median, mean.
+// 97.5 %, median, mean. Without a complete row it records a failure that says
+// what is wrong with the report, and returns an empty vector.
 std::vector<double> theta_row(const std::string &report_name) {
   std::ifstream in(report_name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the report " << report_name;
+    return {};
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -46,10 +53,29 @@
     if (!(f >> locus >> name) || locus != "1" || name != "Theta_1") continue;
     std::vector<double> v(7);
     for (double &x : v)
-      if (!(f >> x)) return {};
+      if (!(f >> x)) {
+        ADD_FAILURE() << "Theta_1 row without seven numbers in " << report_name << ": " << line;
+        return {};
+      }
     return v;
   }
+  ADD_FAILURE() << "no Theta_1 row of locus 1 in " << report_name;
   return {};
+}
+
+// The shell command for one run on the parmfile `name`: its output goes to
+// <name>.stdout and its exit status to <name>.status, since a plain `wait`
+// returns 0 whatever the runs did.
+std::string run_command(const std::string &name) {
+  return std::string("(") + TOLVARY_BINARY + " " + name + " -nomenu < /dev/null > " + name +
+         ".stdout 2>&1; echo $? > " + name + ".status)";
+}
+
+// The exit status that run_command left behind (-1 when there is none).
+int exit_status(const run_dir &dir, const std::string &name) {
+  std::ifstream in(dir.file(name + ".status"));
+  int status = -1;
+  return in >> status ? status : -1;
 }
 
 }  // namespace
@@ -60,12 +86,18 @@
 // four by 0.0015 to 0.0021).
 TEST(HeatingEndToEnd, ColdChainPosteriorDoesNotDependOnHeating) {
   run_dir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+  ASSERT_FALSE(program_run::slurp(dir.file("infile")).empty()) << "the fixture was not copied";
   write_parmfile(dir, "plain", "heating=NO\n");
   write_parmfile(dir, "heated", "heating=YES:1:{1.0,1.5}\n");
-  const std::string bin = TOLVARY_BINARY;
-  const std::string cmd = "cd " + dir.path + " && (" + bin + " plain -nomenu > plain.stdout 2>&1 & " +
-                          bin + " heated -nomenu > heated.stdout 2>&1; wait)";
+  const std::string cmd = "cd " + dir.path + " && { " + run_command("plain") + " & " +
+                          run_command("heated") + "; wait; }";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (const char *name : {"plain", "heated"})
+    EXPECT_EQ(exit_status(dir, name), 0)
+        << "the " << name << " run failed; its output:\n"
+        << program_run::slurp(dir.file(std::string(name) + ".stdout"));
+  if (HasFailure()) return;
   const auto plain = theta_row(dir.file("plain.out"));
   const auto heated = theta_row(dir.file("heated.out"));
   ASSERT_EQ(plain.size(), 7u);
